Once an installation has been initialised, `InitFirst` no longer supplies defaults. If the store lacks the key of a player switch, that switch reads as false, so sound, quick play or show-three can be off although the player never turned them off. On later runs, a missing sound, draw-three, left-hand, quick-play or show-three switch should get the same default as on a first run, and a stored choice, including off, must stay. The rated, new-player and accepted flags should not be restored, because an existing player must not be treated as new.

`InitFirst` has two paths. The first run goes through the setters one by one and writes `Initialization` last. Every later run only copies the stored sound switch to the `SoundManager`, if one exists. The later path therefore assumes that the first run left every key in the store, and nothing checks that assumption.

The assumption matters because a key that was never written reads as false. That suits `IsDraw3` and `IsLeftHand`, whose default is false, but it is wrong for `PlaySound`, `QuickPlay` and `IsShow3`, whose default is true. A key can be missing although `Initialization` is set, for example when a switch is introduced after the installation first ran, or when a key is deleted from the store. The player then gets a switch that is off without having chosen it, and no later start corrects it.

Take a store that holds `Initialization` as 1 and `PlaySound` as 0 but has no `QuickPlay`. Today `InitFirst` leaves it as it is, and `QuickPlay()` returns false. With the new behaviour `QuickPlay` is written as 1 and reads true, while `PlaySound` stays 0 because its key exists. If `PlaySound` is the missing key instead and a `SoundManager` exists, the present code copies false into `enableSound`. Afterwards the default is written before the copy, so `enableSound` becomes true.

The test has to be whether the key is present, not whether the value is false. `GetFlag` cannot distinguish a stored 0 from an absent key, and treating both alike would undo a player's decision to turn sound off. `engine::Settings::HasKey` answers exactly this question, and `engine/storage/settings.h` is already included. Changing the fallback inside the getters would also be possible, but it would change what those flags return before `InitFirst` has run. The file's opening comment documents that state as false, and other code or tests may probably depend on it.

I want the defaults in one place, because two separate lists of the same values would drift apart. A small table can hold the key, the setter and the default of each of the five switches. The first run applies every row, and a later run applies only the rows whose key is absent. Keeping the rows in the order of the present calls leaves the first run with the same values in the same sequence. It also means that a switch added to the table later reaches existing installations without further work. The table's key must match the key its setter writes, because a mismatch would make the switch look missing at every start and reset it.

The table holds the public setters rather than writing to the store directly. The sound and show-three setters reach live objects as well as the store, and a restored value should have the same effects as any other change. On an ordinary later run all five keys are present, so no setter is called and nothing is written. The copy to the `SoundManager` has to remain for that case, but its comment, which says that no setter is called on later runs, is no longer accurate and needs new wording.

`IsRated`, `IsNewPlayer` and `IsAccepted` stay out of the table. They record what has happened rather than what the player prefers. `IsNewPlayer` is the important one: its first-run default is true, and `BoardManager` branches on it, so restoring it could send an existing player down the new-player path. If its key is missing on a later run, reading false is the better answer. The three index settings also stay as they are, since they are not flags and their getters probably fall back to the same 1.

A test should run `InitFirst`, delete `QuickPlay` and `IsShow3`, store `PlaySound` as false, and run `InitFirst` again. It should expect the first two to be true and sound to be still off. A second case should delete `PlaySound` with a `SoundManager` present and expect `enableSound` to be true. A third should delete `IsNewPlayer` and expect it to read false after the second run. It is also worth setting all five switches to the opposite of their defaults and checking that they survive another run, because that would expose a key in the table that does not match its setter.

@@ -1,9 +1,10 @@
 /*
  * Maps each named setting to an integer key and pushes some changes on to live objects. Flags are
  * stored as 1 or 0, and a key that was never written reads as false, so InitFirst has to run
- * before the flags whose default is true can be relied on. Two setters reach beyond the store: the
- * sound switch updates the SoundManager and the show-three switch makes the waste lay itself out
- * again.
+ * before the flags whose default is true can be relied on. On later runs it also writes the
+ * default of any player switch that the store does not hold. Two setters reach beyond the store:
+ * the sound switch updates the SoundManager and the show-three switch makes the waste lay itself
+ * out again.
  */
 #include "game/local_settings.h"
 
@@ -11,6 +12,27 @@
 #include "board/waste.h"
 #include "engine/storage/settings.h"
 #include "game/board_manager.h"
+
+namespace {
+
+// A switch the player can turn on and off, with the value it has until the player chooses.
+struct SwitchDefault {
+  const char* key;  // the key that set writes; any other would reset the switch on every run
+  void (*set)(bool on);
+  bool value;
+};
+
+// InitFirst applies every row on the first run and the rows with a missing key on later ones, so a
+// switch added here also reaches installations that are already initialised.
+constexpr SwitchDefault kSwitchDefaults[] = {
+    {"PlaySound", &LocalSettings::SetPlaySound, true},
+    {"IsDraw3", &LocalSettings::SetIsDraw3, false},
+    {"IsLeftHand", &LocalSettings::SetIsLeftHand, false},
+    {"QuickPlay", &LocalSettings::SetQuickPlay, true},
+    {"IsShow3", &LocalSettings::SetIsShow3, true},
+};
+
+}  // namespace
 
 int LocalSettings::GetInt(const std::string& key, int fallback) { return engine::Settings::GetInt(key, fallback); }
 
@@ -64,11 +86,7 @@
     SetFrontIndex(1);
     SetBehindIndex(1);
     SetWallIndex(1);
-    SetPlaySound(true);
-    SetIsDraw3(false);
-    SetIsLeftHand(false);
-    SetQuickPlay(true);
-    SetIsShow3(true);
+    for (const SwitchDefault& s : kSwitchDefaults) s.set(s.value);
     SetIsRated(false);
     SetIsNewPlayer(true);
     SetIsAccepted(false);
@@ -76,9 +94,15 @@
     // again next time.
     SetFlag("Initialization", true);
     engine::Settings::Save();
-  } else if (SoundManager::instance) {
-    // On later runs no setter is called, so the stored switch is copied to the SoundManager here.
-    // The manager must already exist for that.
-    SoundManager::instance->enableSound = PlaySound();
+  } else {
+    // A stored value, 0 included, is the player's choice and stays. IsRated, IsNewPlayer and
+    // IsAccepted are not restored: without a key they read as false, and a player who has been
+    // here before must not become a new one.
+    for (const SwitchDefault& s : kSwitchDefaults) {
+      if (!engine::Settings::HasKey(s.key)) s.set(s.value);
+    }
+    // No setter is called for a switch that was already stored, so the sound switch is copied to
+    // the SoundManager here. The manager must already exist for that.
+    if (SoundManager::instance) SoundManager::instance->enableSound = PlaySound();
   }
 }
